Some checks around refused requests in the form tests still pass when the refusal does damage. After a vetoed close of the main window, the test reads no events and never tries the close box again. The test for unloading by code reads the close-box veto and the unload as one log, so a form wrongly closed by the vetoed attempt goes unnoticed. A rejected footer is tried only while the footer is empty. These tests should show that a refusal leaves windows and footer as they were, that a later unopposed close succeeds, and that frame and child may refuse together.

The weakness is in how the tests observe a refusal, not in the platform code. In three places a test asks for something that must be turned down, and then looks at too little to tell a clean refusal from one that has already changed something.

The clearest case is the single-form test, where the QueryUnload hook always cancels. It calls closeBox, expects false, calls f.unload(), and only then compares env.take() with F.QueryUnload followed by F.Unload. Suppose closeBox returned false but unloaded the form anyway. The log would hold F.QueryUnload and F.Unload already, and f.unload() on an unloaded form does nothing by its documented contract. The combined log would be the same, so the present lines accept the broken behaviour.

The remedy there is to read the log between the two calls. With the new lines, the broken closeBox gives F.QueryUnload and F.Unload at the first take, where only F.QueryUnload is expected, so the test fails at the right step. Working code gives F.QueryUnload first and F.Unload second. I also check isLoaded and visible after the veto, and isLoaded again after unload, so the state is pinned along with the events.

The parameterized close-box test has a similar gap. When c.closes is true it compares the complete log, but in the refusing branch it only checks that One and Two are still loaded, and the log is dropped unread. I want that branch to confirm that no Unload event was raised. Searching each entry for ".Unload" does this safely, because "Main.QueryUnload" contains ".QueryUnload" and therefore does not match, while "One.Unload" does.

I considered comparing an exact log for each refusing case instead. That would settle whether Two is still asked once One has refused, and the present expectations do not state that. Both answers are reasonable, so an exact list would tie the test to a detail of the walk. Ruling out Unload entries covers the harm a refusal must not do and leaves that question open.

The refusing branch also says nothing about what happens afterwards. A veto that left some flag behind could make the main window impossible to close, or could make the next close skip some of the children. So I clear both hooks and use the close box again, expecting true. From that point the refusing cases have the same obligation as the passing one, so the full log comparison moves out of the condition and applies to every case: three QueryUnload entries, then One.Unload, Two.Unload and Main.Unload. The earlier events must be taken before the second attempt, or they would mix with it, and the loop over env.take() does exactly that.

Between the two attempts I check that the main window is visible and that One is still the active child. One should be active because the setup probably shows it last, and a refused close has no reason to change that. I split the joint isLoaded expression into two checks, so that a failure names the form concerned. The case table gets one more row in which child and frame both refuse. With cancelChild and cancelFrame both true, the first attempt must return false, and the second, with the hooks cleared, must succeed like the others.

The footer test has the same kind of blind spot. The rejected list is passed while the footer is still empty, and the check is that the footer is empty afterwards. A setFooter that cleared the old footer first and then threw would satisfy that check. With Command_ok and Command_x already in the footer, the same fault would leave no entries where two were expected. I therefore keep the existing check and repeat the rejection once a footer is in place.

For the comparison I copy f.footer() before the rejected calls and compare the whole vector after each one. footer() returns a reference, so the copy matters: holding the reference would compare the vector with itself. I try two lists, one with the framed button first and one with it last. A version that checks and stores controls one by one would show up with the second list, because it would have stored ok before reaching inFrame. The later step, where Command_x is destroyed, still starts from the same two-button footer.

Two comments need to follow the checks. The description of closes should say that it concerns the attempt made with the hooks in place, since a refusing case now closes on its second attempt. The comment above the close-box test should mention that second attempt. The expectations rest on the declared behaviour of closeBox, unload and setFooter, so the platform itself should need no change.

@@ -172,7 +172,7 @@
 }
 
 // cancelChild and cancelFrame are what One's and Main's QueryUnload hooks write; closes is the
-// expected result of closeBox.
+// expected result of the closeBox call made while those hooks are in place.
 struct CloseCase {
     const char* name;
     bool cancelChild;
@@ -186,7 +186,8 @@
 class CloseBox : public ::testing::TestWithParam<CloseCase> {};
 
 // When the close goes through, Main is asked first, then the children, and the children unload
-// before Main. Any one refusal leaves Main, One and Two loaded.
+// before Main. Any one refusal leaves Main, One and Two loaded and raises no Unload. It holds for
+// that attempt only: once nobody refuses, the close box closes the window in the same order.
 TEST_P(CloseBox, QueryUnloadMayRefuseTheCloseBoxOfTheMainWindow) {
     const CloseCase& c = GetParam();
     Env env;
@@ -203,20 +204,32 @@
     main.onQueryUnload = [&](bool& cancel) { cancel = c.cancelFrame; };
     EXPECT_EQ(env.user.closeBox(main), c.closes);
     EXPECT_EQ(main.isLoaded(), !c.closes);
-    if (c.closes) {
-        // The children unload first, in the order the forms were created.
-        EXPECT_EQ(env.take(), (Log{"Main.QueryUnload", "One.QueryUnload", "Two.QueryUnload", "One.Unload",
-                                   "Two.Unload", "Main.Unload"}));
-    } else {
-        EXPECT_TRUE(one.isLoaded() && two.isLoaded());
+    if (!c.closes) {
+        // Which forms were asked is left open here; none of them may have run Form_Unload.
+        for (const std::string& event : env.take()) {
+            EXPECT_EQ(event.find(".Unload"), std::string::npos) << event;
+        }
+        EXPECT_TRUE(one.isLoaded());
+        EXPECT_TRUE(two.isLoaded());
+        EXPECT_TRUE(main.visible());
+        EXPECT_EQ(env.services.windows.activeChild(), &one);
+        // With the hooks gone the second attempt must go through like an unopposed first one.
+        one.onQueryUnload = nullptr;
+        main.onQueryUnload = nullptr;
+        EXPECT_TRUE(env.user.closeBox(main));
+        EXPECT_FALSE(main.isLoaded());
     }
-}
-
-// One passing case and one refusal from each side.
+    // The children unload first, in the order the forms were created.
+    EXPECT_EQ(env.take(), (Log{"Main.QueryUnload", "One.QueryUnload", "Two.QueryUnload", "One.Unload",
+                               "Two.Unload", "Main.Unload"}));
+}
+
+// One passing case, one refusal from each side, and both sides refusing together.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseBox,
                          ::testing::Values(CloseCase{"nobody refuses", false, false, true},
                                            CloseCase{"a child refuses", true, false, false},
-                                           CloseCase{"the frame refuses", false, true, false}));
+                                           CloseCase{"the frame refuses", false, true, false},
+                                           CloseCase{"both refuse", true, true, false}));
 
 // Closing the main window unloads its children one after another; none of
 // them is activated or given the focus on the way out.
@@ -274,8 +287,14 @@
     f.show();
     env.take();
     EXPECT_FALSE(env.user.closeBox(f));
+    // Checked before unload(): had the refused close box unloaded the form, unload() would do
+    // nothing and one log read at the end would look the same.
+    EXPECT_EQ(env.take(), (Log{"F.QueryUnload"}));
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.visible());
     f.unload();
-    EXPECT_EQ(env.take(), (Log{"F.QueryUnload", "F.Unload"}));
+    EXPECT_EQ(env.take(), (Log{"F.Unload"}));
+    EXPECT_FALSE(f.isLoaded());
 }
 
 // setChrome(120, 1200) is taken off width and height: 15360 - 120 = 15240 and 11520 - 1200 =
@@ -332,6 +351,14 @@
     f.setFooter({&ok, &extra.front()});
     EXPECT_TRUE(f.inFooter(ok));
     EXPECT_FALSE(f.inFooter(inFrame));
+    // Refused again with a footer in place: one cleared or half replaced before the throw shows
+    // here, but not in the check on the empty footer above.
+    const auto before = f.footer();  // a copy, since footer() returns a reference
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THROW(f.setFooter({&inFrame, &ok}), std::invalid_argument);
+    EXPECT_EQ(f.footer(), before);
+    EXPECT_THROW(f.setFooter({&ok, &inFrame}), std::invalid_argument);
+    EXPECT_EQ(f.footer(), before);
     // Destroying Command_x drops it from the footer and leaves only Command_ok.
     extra.pop_back();
     ASSERT_EQ(f.footer().size(), 1u);
